The read error tests promise that a failed read is told apart from the end of input, but every input they use breaks with an error, so the end of input itself is never tried. Failures are also placed only up to the third prompt. I want the same break-off points to be tried with input that simply ends, showing that it is not reported as a read error. I also want a failure at the fourth prompt covered, and one after the fourth answer, where the session should still return 0. Otherwise a mix-up between the two causes could go unnoticed.

The test AFailedReadIsToldApartFromTheEndOfInputWithItsCause makes a promise in its name that its inputs do not keep. It loops over EIO and EBADF, and both are failures. No input in it simply stops, so the half of the comparison that concerns the end of input is missing. If the session called every stop a read error, this test would probably still pass.

The cause lies in the stream helper. When FailingFeed has handed over its whole text, its read function sets errno to cause_ and returns -1, and there is no other way for it to finish. The comment there already says that 0 would mean end of input, so the mechanism is known, but a test has no means of choosing it.

The second gap is in the table of cases. Its deepest entries stop at "Number of ones? u=", either at that prompt or after the range message for 77. The dialogue has four answers, and runSession is documented to return 1 when input ends or fails before all four are given. The fourth prompt is therefore a place where a failure matters, and the table leaves it out.

For the first gap I want FailingFeed to be able to end as well as fail. The smallest form is a named value for the cause, kCleanEnd, equal to 0. No errno value for a real failure is 0, so it cannot collide with EIO or EBADF, and the constructor keeps its signature. A separate boolean parameter would allow meaningless pairs, such as a clean end that also carries EIO.

The support code has a Feed class that reads a fixed text and then ends, and it could serve here too. I prefer to keep the same stream for both situations. With FailingFeed, the buffering and the custom read function are identical, and the one difference between a failing run and an ending run is what read returns after the text. That makes the comparison sharper than one between two kinds of stream.

Passing 0 as the cause today would not do the job. Take an empty text with cause 0: the present read sets errno to 0 and returns -1, which the C library treats as an error without a cause. With the new branch, the same call returns 0 and the stream reports the end of input. For an empty text with EIO nothing differs, since the branch is skipped, errno becomes EIO and the result is -1.

Both kinds of run need the same break-off points, so the table has to move out of the first test. I turn it into partialInputs, a function returning a vector of small structs, placed beside readErrorLine. A function suits it better than a global array, because the expected outputs are std::string values built from kBanner, and building them on demand avoids static objects with constructors. Copying the table into a second test would let the two lists drift apart.

The new entry for the fourth prompt is the text "3\n3\n3\n". Three ones in a 3 by 3 table is within the range from 0 to 9 that the existing expected message states, so the third answer is accepted and the session asks for the iterations. The expected output is kBanner followed by kPrompts, because kPrompts holds the four prompts in order and ends with "Niter=". With EIO the session should stop there, return 1 and name the cause.

The ending runs cannot simply reuse the exact output check. After "3\n3" a failure leaves the second number incomplete, as the comment in the table explains, but an end of input may well complete it and bring up the third prompt. After "3\n-" the end may lead to a complaint about the answer. What must hold is that the session has written the same text before it meets the end, so I compare the beginning of the output with the expected text and leave the rest open.

The exit value is firmer. None of the texts in the table contains four complete answers, even if an end of input completes the number before it, so the documented result is 1 for each of them. I deliberately keep a text such as "3\n3\n3\n1" out of the shared table. A clean end could complete its fourth answer, and then the session would go on to the search instead of returning 1.

For the error stream, runSession promises a line saying whether the input ended or reading failed. I do not know the exact wording for an ended input, so I do not want to fix it here. Two checks are enough: the text on err is not empty, and it does not contain the opening of the read error line. To keep that opening in one place, I name it kReadErrorStart and let readErrorLine build on it. Its full result is still the opening, the strerror text and a newline.

The opposite boundary deserves a test as well. With "3\n3\n3\n10\n" all four answers are complete, since the last newline follows the fourth number. From there on a failure no longer falls under the documented reasons for returning 1, and the result should be 0. I run this text with kCleanEnd, EIO and EBADF, so the exit value is shown not to depend on how the input breaks off. It relies on 10 being an acceptable number of iterations, which it very probably is, and it keeps the search short.

In that test I check only the exit value and that the output starts with the banner and all four prompts. What follows depends on the search and its report, which are not the business of read errors. The contract also does not say whether a failure this late leaves a line on err, so an expectation about it would be a guess. The final one-character read may even receive the last newline instead of the failure, and the expected exit value is the same either way.

A few comments have to follow. The opening description of the tests speaks of one test with a custom stream and the other with real descriptors, and says that in both the output stops at the prompt being answered. With sessions that end cleanly or go past the fourth answer, that needs to be limited to failures while an answer is missing. The note in read about the empty text must also say that it may end on the very first read, not just fail.

@@ -1,9 +1,11 @@
 /*
  * Runs whole sessions on input streams whose reads fail, and checks the exit value, the prompts
- * shown so far and the error line naming the cause. One test uses a custom stream that fails after
- * a chosen text, so the failure can be placed at any point of the dialogue. The other uses real
- * descriptors that the system refuses to read. In both, the output stops at the prompt being
- * answered, and the message carries the strerror text of the errno left by the failed read.
+ * shown so far and the error line naming the cause. A custom stream fails after a chosen text, so
+ * the failure can be placed at any point of the dialogue. Another test uses real descriptors that
+ * the system refuses to read. When a read fails while an answer is missing, the output stops at
+ * the prompt being answered, and the message carries the strerror text of the errno left by the
+ * failed read. The custom stream can also end after its text, to show that the end of input is
+ * not reported as a failed read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -25,12 +28,17 @@
 namespace {
 
 using testing::kBanner;
+using testing::kPrompts;
 
 // A read stream that gives a text and then fails with the given cause, as a
 // device that breaks down in the middle of the input would. Made with glibc's
 // custom streams; Unbuffered, so that the failure comes exactly after the text.
+// With kCleanEnd as the cause, the input ends after the text instead of failing.
 class FailingFeed {
   public:
+    // No failure has 0 as its errno, so it is free to stand for the end of input.
+    static constexpr int kCleanEnd = 0;
+
     FailingFeed(std::string text, int cause) : text_(std::move(text)), cause_(cause) {
 #if defined(__APPLE__)
         stream_ = funopen(this, &FailingFeed::readCounted, nullptr, nullptr, nullptr);
@@ -57,9 +65,10 @@
 #endif
     static ssize_t read(void* cookie, char* data, std::size_t size) {
         auto* self = static_cast<FailingFeed*>(cookie);
-        // An empty text fails on the very first read. Returning -1 with errno set marks an error,
-        // whereas 0 would mean end of input.
+        // An empty text fails or ends on the very first read. Returning -1 with errno set marks an
+        // error, whereas 0 means end of input.
         if (self->at_ == self->text_.size()) {
+            if (self->cause_ == kCleanEnd) return 0;
             errno = self->cause_;
             return -1;
         }
@@ -77,22 +86,27 @@
     std::FILE* stream_;
 };
 
+// How the line on err begins when a read failed; the cause follows it.
+constexpr const char* kReadErrorStart = "\nveldrim: error reading standard input: ";
+
 std::string readErrorLine(int cause) {
-    return std::string("\nveldrim: error reading standard input: ") + std::strerror(cause) + "\n";
+    return std::string(kReadErrorStart) + std::strerror(cause) + "\n";
 }
 
-TEST(ReadError, AFailedReadIsToldApartFromTheEndOfInputWithItsCause) {
-    struct Case {
-        const char* name;
-        const char* input;  // what is read before the failure
-        std::string out;
-    };
+// An input that breaks off before all four answers are given.
+struct PartialInput {
+    const char* name;
+    const char* input;  // what is read before the failure or the end
+    std::string out;    // what the session has written by then
+};
+
+std::vector<PartialInput> partialInputs() {
     const std::string rows = std::string(kBanner) + "Number of rows? v=";
     // Each expected output shows how far the session got. "3\n3" does not bring up the third
     // prompt, because the second number is not complete until the character after it has been
     // read. With 3 rows and 3 columns, 77 is above 3 * 3 = 9, so the range message appears before
-    // the rest of that line fails.
-    const Case cases[] = {
+    // the rest of that line breaks off.
+    return {
         {"at the first read", "", rows},
         {"inside a byte-order mark", "\xEF\xBB", rows},
         {"after a sign", "3\n-", rows + "Number of columns? b="},
@@ -100,9 +114,13 @@
         {"after two answers", "3\n3\n", rows + "Number of columns? b=Number of ones? u="},
         {"inside a line being discarded", "3\n3\n77 and more",
          rows + "Number of columns? b=Number of ones? u=u must be from 0 to 9.\n"},
+        {"after three answers", "3\n3\n3\n", std::string(kBanner) + kPrompts},
     };
+}
+
+TEST(ReadError, AFailedReadIsToldApartFromTheEndOfInputWithItsCause) {
     for (const int cause : {EIO, EBADF}) {
-        for (const auto& c : cases) {
+        for (const auto& c : partialInputs()) {
             FailingFeed in(c.input, cause);
             testing::Capture out;
             testing::Capture err;
@@ -110,6 +128,32 @@
             EXPECT_EQ(out.text(), c.out) << c.name;
             EXPECT_EQ(err.text(), readErrorLine(cause)) << c.name;
         }
+    }
+}
+
+TEST(ReadError, TheEndOfInputAtTheSamePointsIsNotReportedAsAFailedRead) {
+    for (const auto& c : partialInputs()) {
+        FailingFeed in(c.input, FailingFeed::kCleanEnd);
+        testing::Capture out;
+        testing::Capture err;
+        EXPECT_EQ(runSession(in.stream(), out.stream(), err.stream(), 1), 1) << c.name;
+        // The end of input may complete a number or spoil an answer, so more output can follow;
+        // what was written before the end is the same as before a failure.
+        EXPECT_EQ(out.text().substr(0, c.out.size()), c.out) << c.name;
+        EXPECT_FALSE(err.text().empty()) << c.name;
+        EXPECT_EQ(err.text().find(kReadErrorStart), std::string::npos) << c.name;
+    }
+}
+
+TEST(ReadError, AFailureAfterTheFourthAnswerLeavesTheExitValueAtZero) {
+    const std::string prompts = std::string(kBanner) + kPrompts;
+    for (const int cause : {FailingFeed::kCleanEnd, EIO, EBADF}) {
+        // The last newline completes the fourth number, so the search runs whatever comes next.
+        FailingFeed in("3\n3\n3\n10\n", cause);
+        testing::Capture out;
+        testing::Capture err;
+        EXPECT_EQ(runSession(in.stream(), out.stream(), err.stream(), 1), 0) << "cause " << cause;
+        EXPECT_EQ(out.text().substr(0, prompts.size()), prompts) << "cause " << cause;
     }
 }
 
